The full-disk SQLite stand-in presents each file it opens as having SQLite's shared-memory and memory-mapping methods, whatever the real file beneath it has. If the default VFS hands out files without them, SQLite takes a path it would not take on the real file, and a forwarded call can go through a null pointer. An opened file should offer those optional methods exactly where its real file does, so that a test sees a full disk and no other difference. Files that have all these methods should behave as they do now, including the failures they simulate.

FullDiskFiles wraps whatever sqlite3_vfs_find(nullptr) returns. After a successful xOpen, open() points base.pMethods at s_methods, and that table begins with version 3 for every file. The comment above it says why: version 3 makes SQLite use the shm and fetch entries. Nothing in open() looks at the iVersion of the real file, so the wrapper makes a promise on behalf of a file it has not asked.

The promise matters because sqlite3_io_methods is a versioned struct. The shared-memory entries belong to version 2 and the fetch entries to version 3, and SQLite consults iVersion and xShmMap before it lets a database use a write-ahead log with a shared index. A VFS with simple locking may well return version 1 files. On such a file SQLite alone would decline the log, but through the wrapper it believes that the log is possible.

Take a real file whose table has iVersion 1 and no shared-memory entries. At present the wrapper reports 3 and a non-null xShmMap. A request for WAL mode then probably reaches that xShmMap, which returns SQLITE_IOERR_SHMSIZE, and the cleanup afterwards calls further shm entries. The xShmLock lambda shows the danger plainly: it calls real(f)->pMethods->xShmLock without a check, and here that is a null pointer or lies past the end of the real table. With the new code the wrapper reports iVersion 1 and all six optional entries are null, so SQLite makes the same choice as on the bare file.

A second example is a real table with iVersion 3 whose xShmMap is null while its other entries are set. Lowering the version alone would not describe that file, because it would also hide fetch entries that do exist. The new code keeps iVersion at 3, clears xShmMap and leaves the other five optional entries in place. For a version 3 file with every entry set, the resulting table equals s_methods field by field, so xShmMap still returns SQLITE_IOERR_SHMSIZE and the tests that rely on that keep their result.

I considered putting null checks in the forwarding lambdas and returning an error from them. That avoids the crash, but SQLite would still see version 3 and still take the wrong branch, so the test would report a failure that has nothing to do with a full disk. Another way is a fixed set of static tables, one per version. It cannot express a missing xShmMap at version 3 without more variants, and open() would need logic to pick among them. Deriving the table from the real one covers both cases with one rule, which I put in offeredBy().

The derived table belongs to one open file, so it needs storage with that file's lifetime. The File struct in the header has only base and real, and I want to leave it alone. SQLite already allocates szOsFile bytes per file, and the wrapper already places the real handle in that block, so the table can go between the two. On a 64-bit build File takes 16 bytes and sqlite3_io_methods takes 152, so the real handle moves from offset 16 to offset 168. The constructor has to raise szOsFile by the same sizeof, otherwise the real VFS would write past the end of the block. Both structs consist of pointer-aligned members, so the handle stays aligned for pointers.

The order inside open() matters as well. The real pMethods is known only after xOpen succeeds, so the table is filled in there and base.pMethods is set to it. On failure base.pMethods stays null, and a real file that did get methods is still closed by hand, because SQLite will not call xClose on the wrapper. Splitting the success path off makes that rule easier to read than the conditional expression does.

Two details in offeredBy() need care. It must test the version before it reads an entry, since a table built for an older version may be shorter than the current struct. It must also take the smaller of the two versions, because a future real table with iVersion 4 must not make the wrapper claim entries that s_methods does not define. In both cases the write and truncate behaviour of the wrapper is untouched, since only the six optional entries are ever cleared.

A test should register a default VFS whose files report iVersion 1, install FullDiskFiles and ask for WAL mode. It should check that the journal mode stays what it was, and that a later write still fails with SQLITE_FULL. A companion case on the ordinary default VFS should pin that the WAL index is still refused there. The comments on the block layout and on version 3 also have to change, because both would otherwise be false.

@@ -1,11 +1,38 @@
 /*
  * Installs a SQLite VFS that copies the default one and wraps every file it opens. Each I/O method
  * is forwarded to the wrapped real file, except writes, growing truncates, size and chunk hints,
- * and shared-memory mapping, which fail as on a full disk. The real file's handle sits directly
- * after the wrapper in the same block. The destructor unregisters the wrapper and makes the saved
- * VFS the default again.
+ * and shared-memory mapping, which fail as on a full disk. A wrapper offers the shared-memory and
+ * fetch methods only where its real file has them, so each one has its own method table. That table
+ * and then the real file's handle sit directly after the wrapper in the same block. The destructor
+ * unregisters the wrapper and makes the saved VFS the default again.
  */
 #include "FullDiskFiles.h"
+
+#include <algorithm>
+
+namespace
+{
+// The given methods without the optional ones that the real file lacks. SQLite goes by iVersion and
+// by null entries when it decides what a file can do, so the wrapper must not promise a method that
+// it could only forward to a null pointer.
+sqlite3_io_methods offeredBy(const sqlite3_io_methods &real, sqlite3_io_methods methods)
+{
+    // The smaller one, as the real table may also be newer than the wrapper's.
+    methods.iVersion = std::min(methods.iVersion, real.iVersion);
+    // The version is tested first: a table of an older version may end before the entry.
+    const auto dropIfMissing = [&](int since, auto entry) {
+        if (real.iVersion < since || !(real.*entry))
+            methods.*entry = nullptr;
+    };
+    dropIfMissing(2, &sqlite3_io_methods::xShmMap);
+    dropIfMissing(2, &sqlite3_io_methods::xShmLock);
+    dropIfMissing(2, &sqlite3_io_methods::xShmBarrier);
+    dropIfMissing(2, &sqlite3_io_methods::xShmUnmap);
+    dropIfMissing(3, &sqlite3_io_methods::xFetch);
+    dropIfMissing(3, &sqlite3_io_methods::xUnfetch);
+    return methods;
+}
+} // namespace
 
 FullDiskFiles::FullDiskFiles()
 {
@@ -14,9 +41,9 @@
     s_real = sqlite3_vfs_find(nullptr);
     m_vfs = *s_real;
     m_vfs.zName = "full-disk";
-    // Room for the wrapper plus the real VFS's own file struct, which open places right after the
-    // wrapper.
-    m_vfs.szOsFile = int(sizeof(File)) + s_real->szOsFile;
+    // Room for the wrapper, its method table and the real VFS's own file struct, which open places
+    // one right after the other.
+    m_vfs.szOsFile = int(sizeof(File) + sizeof(sqlite3_io_methods)) + s_real->szOsFile;
     m_vfs.xOpen = &FullDiskFiles::open;
     sqlite3_vfs_register(&m_vfs, 1);
 }
@@ -30,18 +57,26 @@
 int FullDiskFiles::open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *wrapper = reinterpret_cast<File *>(file);
-    wrapper->real = reinterpret_cast<sqlite3_file *>(wrapper + 1);
+    auto *methods = reinterpret_cast<sqlite3_io_methods *>(wrapper + 1);
+    wrapper->real = reinterpret_cast<sqlite3_file *>(methods + 1);
     const int code = s_real->xOpen(s_real, name, wrapper->real, flags, outFlags);
+    if (code == SQLITE_OK) {
+        // Which methods the real file has is known only now that it is open.
+        *methods = offeredBy(*wrapper->real->pMethods, s_methods);
+        wrapper->base.pMethods = methods;
+        return code;
+    }
     // With pMethods null, SQLite makes no xClose call on the failed wrapper, so a real file that
     // did get methods is closed here instead.
-    wrapper->base.pMethods = code == SQLITE_OK ? &s_methods : nullptr;
-    if (code != SQLITE_OK && wrapper->real->pMethods)
+    wrapper->base.pMethods = nullptr;
+    if (wrapper->real->pMethods)
         wrapper->real->pMethods->xClose(wrapper->real);
     return code;
 }
 
-// Version 3 makes SQLite use the shm and fetch entries that follow; the lambdas capture nothing,
-// so they convert to the plain function pointers the struct needs.
+// The full set, from which open takes each file's own table. Version 3 is the one that has both the
+// shm and the fetch entries that follow; the lambdas capture nothing, so they convert to the plain
+// function pointers the struct needs.
 const sqlite3_io_methods FullDiskFiles::s_methods = {
     3,
     [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); },
@@ -70,7 +105,8 @@
     },
     [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    // A full disk refuses the index's shared memory as it refuses any growing file.
+    // A full disk refuses the index's shared memory as it refuses any growing file. A real file
+    // without shared memory has this entry dropped, so that SQLite does not ask for it at all.
     [](sqlite3_file *, int, int, int, void volatile **) { return SQLITE_IOERR_SHMSIZE; },
     [](sqlite3_file *f, int offset, int n, int flags) {
         return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
